A text box can be linked to a horizontal scroll bar, but the bar does nothing: the box gives it no range and does not react when it is dragged, so the end of a long unwrapped line cannot be reached. A linked horizontal bar should scroll the text sideways, from the start of the lines to the end of the widest one. Its range should follow items being added, removed or cleared. The box takes over the bar's change callback on refresh, as it does for the vertical bar. Horizontally centred text stays put, and boxes without such a bar behave as before.

The box holds pointers to two bars, but it only drives one. Refresh gives pVScrollBar its pfnChange, userWord and pOwnerBox, and it does nothing for pHScrollBar. AddItem and RemoveItem call SetRange on the vertical bar only. A linked horizontal bar therefore keeps whatever range it started with, and unless some other code sets its callback, dragging it has no effect on the text.

The state for sideways scrolling already exists. UiTextBox has a public scrollX next to scrollY, and every UiTextLine carries its width. Drawing probably adds scrollX to the x of each line, in the same way as scrollY is added to the y of each item, and I should check that first. If it holds, the missing parts are a limit for the offset, a callback that sets the offset, and calls that keep the bar's range current.

I want the same convention as the vertical bar, where the bar holds the negative of the scroll offset. Text moves left as the user scrolls right, so scrollX runs from 0 down to minus the limit, and the bar runs from 0 up to the limit. The limit is the width of the widest line less the room beside the left margin, which is width - leftMargin. When every line fits, that difference is zero or negative, and the limit becomes 0.

Take a box 100 wide with a leftMargin of 10 and one line 150 wide. The line starts at 10 and ends at 160, so its last 60 pixels lie outside the box, and today no position of the bar brings them in. With the new behaviour the limit is 150 - 90 = 60. A bar value of 60 sets scrollX to -60, so the line starts at -50 and ends exactly at 100, the right edge. A value of 75 would be clamped to 60.

The range has to follow the content. If the widest line is removed and the next one is 120 wide, the limit falls to 30, and a box standing at -60 has to move to -30, or it would show blank space beside the text. For this reason one helper recomputes the limit, clamps scrollX, and then sets the bar's range and its value, in that order. AddItem already sets the range before the value for the vertical bar because SetValue clamps to the range. The helper runs after an item is added, after one is removed, at the end of Clear and in Refresh. Refresh matters because the box may already hold items when the bar is linked.

Clear is the right place for the empty case, rather than ClearItems. With no items the limit is 0, so the offset returns to 0 and the bar gets an empty range. The header describes ClearItems as freeing the items only, and the edit control calls it directly, so I prefer that it does not start moving a bar or resetting scrollX. If a derived class empties itself through ClearItems alone, the next AddItem still clamps the old offset.

Horizontally centred boxes need a decision. A centred line that is too wide overflows on both sides, so an offset that starts at 0 and only goes negative would not fit it. The vertical side already treats centring as a fixed position: AddItem leaves scrollY to ApplyCentering when UITEXTBOX_CENTER_Y is set. I follow that rule, so UITEXTBOX_CENTER_X gives a limit of 0 and the bar has nothing to move.

A drag in progress needs care. If the helper called SetValue while the user holds the slider, a rounding difference could move the slider under the cursor. The helper therefore skips SetValue when uiMain_pDragElement is the bar's own slider. The callback itself only writes scrollX and never writes back to the bar, so the two cannot call each other in a loop.

Finding the widest line means walking all lines of all items for each item added. I could keep a running maximum instead, but a removal would still need the full walk, and a new member would have to go into the header. The walk only happens when a horizontal bar is linked, because the helper returns at once otherwise. That early return also leaves scrollX alone in boxes without such a bar, which matters for any code that sets the offset itself.

Tests should pin down the range and the offset through the bar's own callback. With the figures above, the bar should have minimum 0 and maximum 60, and calling its pfnChange with 75 should leave scrollX at -60. Removing the wide item should bring scrollX to -30 when a line 120 wide remains, and Clear should bring it to 0. A horizontally centred box should report a maximum of 0, and a box without a horizontal bar should keep a scrollX set by hand after AddItem.

@@ -4,7 +4,8 @@
  * LayoutAll places every item again after a removal or a change of spacing. Coordinates grow
  * upwards from the foot of the box, so later items have a smaller y, and scrollY is added to all
  * of them when drawing. A vertical scroll bar holds the negative of scrollY: ScrollTo sets the
- * bar, and dragging the bar calls ScrollTo.
+ * bar, and dragging that bar calls ScrollTo. A horizontal bar holds the negative of scrollX in the
+ * same way; its range reaches as far as the widest line passes the right edge of the box.
  */
 #include "UI/uiTextBox.h"
 
@@ -185,6 +186,51 @@
     if ((textFlags & UITEXTBOX_CENTER_Y) && pFirstItem) ApplyCentering();
 }
 
+// How far the text can move to the left: the part of the widest line that does not fit beside the
+// left margin. A centred box does not scroll sideways, just as ScrollTo leaves one centred in y.
+static int32_t uiTextBox_HScrollLimit(const UiTextBox* pBox)
+{
+    if (pBox->textFlags & UITEXTBOX_CENTER_X) return 0;
+    int32_t widest = 0;
+    for (const UiTextItem* p = pBox->pFirstItem; p; p = p->pNext) {
+        for (const UiTextLine* pLine = p->pLines; pLine; pLine = pLine->pNext) {
+            if (pLine->width > widest) widest = pLine->width;
+        }
+    }
+    // In a box 100 wide with a margin of 10, a line of 150 gives 60.
+    const int32_t limit = widest - (pBox->width - pBox->leftMargin);
+    return limit > 0 ? limit : 0;
+}
+
+static void uiTextBox_ScrollToX(UiTextBox* pBox, int32_t offset, int32_t limit)
+{
+    if (offset > limit) offset = limit;
+    if (offset < 0) offset = 0;
+    if (pBox->scrollX == -offset) return;
+    pBox->scrollX = -offset;
+    pBox->Redraw();
+}
+
+// Fits the horizontal bar and the offset to the lines the box holds now. Without such a bar
+// scrollX is left to whoever sets it.
+static void uiTextBox_SyncHScrollBar(UiTextBox* pBox)
+{
+    UiScrollBar* pBar = pBox->pHScrollBar;
+    if (!pBar) return;
+    const int32_t limit = uiTextBox_HScrollLimit(pBox);
+    uiTextBox_ScrollToX(pBox, -pBox->scrollX, limit);
+    pBar->SetRange(0, limit);
+    // A slider under drag leads, as in SetBarValue.
+    if (pBar->pSlider && uiMain_pDragElement == pBar->pSlider) return;
+    pBar->SetValue(-pBox->scrollX);
+}
+
+static void uiTextBox_HScrollHandler(UiScrollBar* pBar, int32_t value)
+{
+    if (!pBar || !pBar->pOwnerBox) return;
+    uiTextBox_ScrollToX(pBar->pOwnerBox, value, uiTextBox_HScrollLimit(pBar->pOwnerBox));
+}
+
 int UiTextBox::AddItem(const char* pText, uint32_t data, uint32_t itemColor)
 {
     auto* pItem = new UiTextItem();
@@ -222,6 +268,7 @@
     // The range is set before the value, since SetValue clamps to it. With a line height of 16 and
     // the last item at -60, the range is -64 to 0.
     if (pVScrollBar) pVScrollBar->SetRange(pLastItem->y - lh / 4, 0);
+    uiTextBox_SyncHScrollBar(this);
     if (!(textFlags & UITEXTBOX_CENTER_Y)) {
         // Scrolls so that the new item stands a quarter line above the foot: for the same item, 4
         // + 60 = 64. When the items fit, the offset is 0.
@@ -279,6 +326,7 @@
     LayoutAll();
     Redraw();
     if (pVScrollBar && pLastItem) pVScrollBar->SetRange(pLastItem->y - LineHeight() / 4, 0);
+    uiTextBox_SyncHScrollBar(this);
 }
 
 int UiTextBox::RemoveItemAt(int32_t index)
@@ -306,6 +354,8 @@
 void UiTextBox::Clear()
 {
     ClearItems();
+    // Not in ClearItems, which the destructor calls too: the bar's slider is not moved from there.
+    uiTextBox_SyncHScrollBar(this);
 }
 
 void UiTextBox::SetMaxItems(int32_t count)
@@ -460,6 +510,13 @@
         pVScrollBar->userWord = reinterpret_cast<uintptr_t>(this);
         pVScrollBar->pOwnerBox = this;
     }
+    if (pHScrollBar) {
+        pHScrollBar->pfnChange = uiTextBox_HScrollHandler;
+        pHScrollBar->userWord = reinterpret_cast<uintptr_t>(this);
+        pHScrollBar->pOwnerBox = this;
+        // Items may have been added before the bar was linked.
+        uiTextBox_SyncHScrollBar(this);
+    }
     flags |= UIELEMENT_TEXT_REFRESHED;
 }
 
